Add a `--check` option to the baker that bakes an entry without writing any file. Today the only way to find out whether an SVG has content errors is a full bake, which needs an OUTDIR and writes a manifest and pages there. An artist or a pre-submit script that only wants the verdict should get the same error messages and exit status with no files written.

With `--check`, OUTDIR may be left out, and an OUTDIR or `--depfile` that is given is left untouched. `--verbose` should still print its summary line. Without `--check`, behaviour stays as it is.

The header comment describes one way to run the program: give it IN.svg and OUTDIR, and it writes OUTDIR/<Entry>.json and the PNG pages, or it ends with status 1 and a message that names the file, line and element. That message is useful on its own, to someone editing an SVG or to a script that looks at changed files. At present it only comes as a side effect of a bake that writes its output, so whoever wants the verdict has to invent a scratch folder and clean it up afterwards.

The argument parser enforces this. After the loop it requires `positional.size()` to be exactly 2, and any word that starts with `--` and matches no branch is thrown as an unknown option. So `--check Room1.svg` gives "unknown option --check" today, and plain `Room1.svg` prints the usage text and gives "expected IN.svg and OUTDIR". Neither command gets as far as reading the SVG.

The comment above `run` gives the order of the phases: read and rewrite the document, save it in two forms, bake, pack, and then write. All the writing comes last, and the boundary is easy to see in the code: `phases.mark("pack")` is followed by the `std::error_code` and the `create_directories` call for `opt.outDir`. A check can therefore run the normal path up to that mark and return 0 there. It needs no simulated writes and no second route through the program.

I considered stopping earlier, right after the tree is built, because that would be faster. But then errors from the renderers, from baking a layer or from packing would go unnoticed, and a check that passes an entry whose bake then fails is worse than no check. The cost is that a check takes about as long as a bake without the PNG and JSON work. `--scale` and `--jobs` keep their meaning, so a check can run with the same settings as the real bake.

The other choice is what to do with an OUTDIR or a `--depfile` that comes along with `--check`. I could refuse them, but then nobody could take an existing bake command from a build rule and simply add the flag. I prefer to accept both and leave them untouched. The early return comes before the output folder is created, so the folder is neither made nor changed, and the depfile, which the `run` comment puts at the very end, is not written either. The usage text has to say this, because an ignored option would otherwise be a surprise.

For the positional arguments this means a lower limit that depends on the mode, 1 with `--check` and 2 without, and an upper limit of 2 in both. `--check Room1.svg` then gives one positional, `o.input` becomes Room1.svg and `o.outDir` stays empty, which is harmless because the check returns before the folder is used. `Room1.svg` alone still has one positional against a lower limit of 2, so it prints the usage text and throws "expected IN.svg and OUTDIR", exactly as before. The assignment of `o.outDir` needs a guard, since `positional[1]` does not exist when only one path is given.

The limits are evaluated after the loop, so the position of `--check` does not matter: `Room1.svg --check` and `--check Room1.svg` are treated alike. With `--check` and no path, or with three paths, the command fails as a usage error. It gets its own text, because telling the user that OUTDIR is expected would be wrong in that mode.

`--verbose` prints its line at the very end of `run`, after the "json" phase, and a check never gets there. Copying the format string into the early return would leave two versions to keep in step, so I move the `printf` into a small function that takes the entry name, the two counts and the `Phases` object. For a bake the printed text does not change. For a check, the list of phases in the parentheses simply ends with "pack", because neither the writing of pages nor that of the manifest has been timed.

There is one limit I accept on purpose. A check says nothing about the destination, so a folder that cannot be created or a full disk still only shows up in a real bake. That follows from the option's purpose, which is to judge the entry and not the machine. The return value 0 with no output on success also matches a bake without `--verbose`.

Tests should pin down three things. First, `--check` on a good entry ends with status 0 and creates nothing, including when an OUTDIR that does not exist and a `--depfile` are given. Second, `--check` on an entry with a content error, for example a `data-fps` out of range, ends with status 1 and the same message as a bake. Third, a single path without `--check` is still refused.

@@ -1,9 +1,11 @@
 // travelume_baker: turns one library SVG into its manifest and PNG pages.
 //
 //   travelume_baker IN.svg OUTDIR [--scale 2] [--depfile FILE] [--jobs N] [--verbose]
+//   travelume_baker --check IN.svg [OUTDIR] [--scale 2] [--jobs N] [--verbose]
 //
 // Writes OUTDIR/<Entry>.json and OUTDIR/<Entry>.<n>.png, where Entry is the file's name. Content
-// errors end the program with status 1 and a message naming the file, line and element.
+// errors end the program with status 1 and a message naming the file, line and element. With
+// --check the entry is baked in memory alone, to find those errors without writing any file.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,7 @@
     double scale = kDefaultScale;
     int jobs = 0;  // 0: as many as useful
     bool verbose = false;
+    bool check = false;  // bake in memory and write nothing; outDir may then be empty
 };
 
 void usage(std::FILE* to) {
@@ -50,7 +53,10 @@
         to,
         "usage: travelume_baker IN.svg OUTDIR [--scale S] [--depfile FILE] [--jobs N]\n"
         "                       [--verbose]\n"
+        "       travelume_baker --check IN.svg [OUTDIR] [--scale S] [--jobs N] [--verbose]\n"
         "Bakes one asset-library SVG into OUTDIR/<Entry>.json and <Entry>.<n>.png.\n"
+        "  --check         look for content errors without writing any file; OUTDIR may be\n"
+        "                  left out, and --depfile is ignored\n"
         "  --scale S       pixels per canvas unit (default 2)\n"
         "  --depfile FILE  write the files the entry depends on, in Makefile syntax\n"
         "  --jobs N        threads to bake with (default: what the machine offers, up to 8)\n"
@@ -92,18 +98,24 @@
             o.depfile = value();
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.starts_with("--")) {
             throw BakeError("unknown option " + a);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
+    // A check has no use for OUTDIR but accepts one, so that --check can be added to any bake
+    // command. Looked at after the loop, because --check may come behind the paths.
+    size_t fewest = o.check ? 1 : 2;
+    if (positional.size() < fewest || positional.size() > 2) {
         usage(stderr);
-        throw BakeError("expected IN.svg and OUTDIR");
+        throw BakeError(o.check ? "expected IN.svg and at most an OUTDIR with --check"
+                                : "expected IN.svg and OUTDIR");
     }
     o.input = positional[0];
-    o.outDir = positional[1];
+    if (positional.size() > 1) o.outDir = positional[1];
     return o;
 }
 
@@ -363,9 +375,17 @@
     std::string text_;
 };
 
+// The line that --verbose prints at the end, for a check as for a bake. The phases listed are
+// those marked so far.
+void printSummary(const std::string& entry, size_t layerCount, size_t pageCount,
+                  const Phases& phases) {
+    std::printf("%s: %zu layers on %zu pages in %.0f ms (%s)\n", entry.c_str(), layerCount,
+                pageCount, phases.total(), phases.text().c_str());
+}
+
 // Runs the phases in a fixed order: read and rewrite the document, save it in two forms, bake,
-// pack, then write pages, manifest and depfile. Failures leave as exceptions, and 0 is the one
-// value returned.
+// pack, then write pages, manifest and depfile. With --check it returns after packing, before
+// anything is written. Failures leave as exceptions, and 0 is the one value returned.
 int run(int argc, char** argv) {
     Phases phases;
     Options opt = parseArguments(argc, argv);
@@ -449,6 +469,12 @@
     }
 
     phases.mark("pack");
+    if (opt.check) {
+        // From here on the entry only goes to disk. Leaving before the folder is created keeps
+        // an earlier bake in OUTDIR as it is.
+        if (opt.verbose) printSummary(entry, layers.size(), atlas.pages.size(), phases);
+        return 0;
+    }
     std::error_code ec;
     fs::create_directories(opt.outDir, ec);
     // Checks the result instead of the error code, so a folder that already exists is fine and a
@@ -498,8 +524,7 @@
 
     if (opt.verbose) {
         phases.mark("json");
-        std::printf("%s: %zu layers on %zu pages in %.0f ms (%s)\n", entry.c_str(), layers.size(),
-                    atlas.pages.size(), phases.total(), phases.text().c_str());
+        printSummary(entry, layers.size(), atlas.pages.size(), phases);
     }
     return 0;
 }
